The code that runs a returning handler and turns a thrown exception into an error reply exists twice: once for pool commands and once for main-thread commands that answer directly. Keep that rule in one place so the two paths cannot drift apart, with the same replies as today.

Both paths do the same thing with a handler that returns a `Reply`. They call it inside a `try`, and on a `std::exception` they build the error with `"{} failed: {}"` from the command name and `e.what()`. The only differences are `command->` against `command.` and what happens to `reply` afterwards. If someone changes the error text or the set of caught exceptions in one copy, a throwing command answers differently depending on its thread. The reason for the catch is also written down only at the pool copy, although the main-thread copy needs it just as much: an exception escaping there would skip `inv.respond`.

I move the call and its catch into a small function, `run_handler`, which takes the command and the prepared `Call` and returns the `Reply`. It uses no registry state, so it can be a free function in the unnamed namespace next to the argument checks, and the header stays untouched. I leave argument checking and the building of `Call` with the callers, because the pool job owns its arguments while the main queue takes them from the invocation. A deferred handler returns nothing and answers through `done`, so it does not fit this function and keeps its own handling.

For a pool command `scan` whose handler throws `std::runtime_error("disk full")`, the present code passes the error `scan failed: disk full` to `answer_parked`. The same command on the main thread hands that text to `inv.respond`. With `run_handler`, both results are identical, and a handler that returns normally still has its reply passed on as it is.

On the main thread the responder must stay outside the `try`, otherwise an exception from `inv.respond` would be reported as a handler failure. Writing `inv.respond(run_handler(command, call))` preserves that, since the catch is finished before the responder starts. Exceptions not derived from `std::exception` still pass through on both paths. A test should register one throwing handler per thread kind and expect the same error text from each.

@@ -102,6 +102,16 @@
     // A record row without a check function accepts whatever value it is given.
     case ArgType::record: return a.check ? a.check(v) : std::nullopt;
     default: return check_integer(v, a.type);
+  }
+}
+
+// A throwing handler still yields a reply; without one the responder of the command, parked or
+// not, would never be called.
+Reply run_handler(const Command& command, Call& call) {
+  try {
+    return command.handler(call);
+  } catch (const std::exception& e) {
+    return fail(fmt::format("{} failed: {}", command.name, e.what()));
   }
 }
 
@@ -207,13 +217,7 @@
         // Call refers to the args owned by this job, so a handler must not keep the reference
         // after it returns.
         Call call{command->name, args, app_, window};
-        // A throwing handler still yields a reply; without one the parked responder would stay in
-        // parked_ unanswered.
-        try {
-          reply = command->handler(call);
-        } catch (const std::exception& e) {
-          reply = fail(fmt::format("{} failed: {}", command->name, e.what()));
-        }
+        reply = run_handler(*command, call);
       }
       answer_parked(id, std::move(reply), false);
     });
@@ -263,13 +267,7 @@
       }
       continue;
     }
-    Reply reply;
-    try {
-      reply = command.handler(call);
-    } catch (const std::exception& e) {
-      reply = fail(fmt::format("{} failed: {}", command.name, e.what()));
-    }
-    inv.respond(std::move(reply));
+    inv.respond(run_handler(command, call));
     ++ANSWERED;
   }
 }
